The fixture home is scanned with Full Disk Access and with no access at all, but never with some areas allowed, which is what a user gets after allowing folders one by one. A scan that ignored an allowed area, or opened another area along with it, would pass this test. Scan the same fixture also with Downloads and app data allowed, with Desktop alone, and with all five areas but no Full Disk Access. Each scan should find the guarded places its access opens and no others, and a failure should say which access it belongs to.

The fixture test drives everything from one boolean. The loop runs over `{true, false}`, `scan_in_child` passes that value on through `kFullVar`, and the child builds `access::Access` with an empty first member and `full_disk_access` set from the variable. The first member is the set of allowed area keys, so in the child it is always empty. These scans therefore cover only the two extremes of what the type can express.

The middle is where a user who allows folders one by one ends up. Areas are allowed separately, and a few protected folders open only with Full Disk Access. Those are two separate rules, and the boolean exercises neither: with `true` everything is open, and with `false` every area and every protected folder is closed. If a scan treated one allowed key as permission for all areas, or dropped the keys altogether, both present runs would still succeed.

The child process needs the keys, so they have to travel the same way as the other inputs, as an environment variable. I add `kAllowedVar` beside `kFullVar` and let the child read it with `access::parse_allowed`, which splits at commas and drops empty pieces. An empty value therefore gives an empty set, which is exactly what the child uses today, so the two existing scans keep their access. For `downloads,appdata` the child now builds a set of two keys, where the present line could only build an empty one.

On the parent's side, one more parameter next to `full` would not be enough, because the checks must also know what the keys are supposed to open. I put the whole description of a scan into a small struct, `Mode`: a name, the Full Disk Access flag, the area keys, and the folders of the fixture that those keys open. `scan_in_child` and `check_scan` both take it, so what is requested and what is expected stay in one row of a table.

I considered computing the expectation with `Access::may_touch` in the parent. That is shorter, but it asks the program's own rule whether the program followed its own rule, so a wrong entry in the area table would shift both sides together. It also depends on the home folder of the process that calls it, and the parent does not run with the fixture's home. Writing the folders out by hand costs a few strings and keeps the expectation independent.

The folders are prefixes relative to the home folder, each ending in a slash, and `Mode::opens` accepts a relative path when `full` is set or when one of the prefixes matches. The trailing slash matters, because `Downloads/` must not match a sibling whose name merely begins with the same letters. A wrong prefix does not go unnoticed either. The place would be found by the scan while the check expects its count to be zero, so the test fails instead of quietly checking less.

`Want::full_only` no longer says the right thing once an area can reveal such an item. I rename it to `guarded` and say in its comment that the item is found only when the mode opens its folder. The member keeps its position and its default, so the positional initialisers of the expected items still mean the same. The gate in `check_scan` becomes `w.guarded && !mode.opens(w.id)`. With Full Disk Access `opens` is always true, and with no access and no folders it is always false, so both old cases select the same items as before.

The screen recording needs the same treatment, because it is expected in the media list only `if (full)`. Take `Desktop/Screen Recording 2024-05-01 at 10.00.00.mov` in a scan where only `desktop` is allowed. Under the present condition `full` is false, so the recording is left out of `want_media`, and a correct scan that reports it would fail the comparison. Under the new condition the path starts with `Desktop/`, so it is expected. With `downloads,appdata` it matches neither prefix, and the exact comparison of the two maps then rejects a scan that reports it.

I choose three extra scans. Downloads together with app data shows that several keys work at once and that Desktop stays closed beside them. Desktop alone is the complement, so a mix-up between these areas shows in one scan or the other. All five keys without Full Disk Access is the case closest to full access, and there the guarded places outside the listed folders must still be missing. That last scan is what separates the protected folders from the areas.

The output name also has to change. It is chosen by the boolean today, so the four scans without Full Disk Access would all write `scan-none.json`. Running in sequence they would overwrite each other, and whatever remained after a failure would belong to the last of them. Building the name from `mode.name` gives each scan a file of its own. The same name goes into `SCOPED_TRACE` and into the assertion that the child delivered a scan, since "without access" would be wrong for three of the new failures and a bare assertion would not tell the runs apart.

Inside `check_scan` I keep a local `full` taken from the mode. Checks that truly depend on Full Disk Access, and not on what an area opens, can go on reading it without being touched. An allowed area should not alter them, because allowing areas never amounts to Full Disk Access.

The cost is three more child scans over a home folder that is built only once, which seems acceptable for the coverage. The expectations for the new scans follow from the documented rule that the walk skips the areas not allowed and the protected folders, together with what the full scan already finds in the same fixture. The opening comment speaks of two scans, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
-// The whole scan over a fixture home folder, twice: with Full Disk Access, and
-// without it and with no area allowed. Each scan runs in a child process of
-// this test program that has given up root's power to read any folder, so
-// the folder the fixture locks is refused for real (tests run as root in CI).
+// The whole scan over a fixture home folder, once for each access: with Full
+// Disk Access, and without it with no area, some areas and every area allowed.
+// Each scan runs in a child process of this test program that has given up
+// root's power to read any folder, so the folder the fixture locks is refused
+// for real (tests run as root in CI).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 
 constexpr const char* kRootVar = "QV_SCAN_CHILD_ROOT";
 constexpr const char* kFullVar = "QV_SCAN_CHILD_FULL";
+constexpr const char* kAllowedVar = "QV_SCAN_CHILD_ALLOWED";
 constexpr const char* kOutVar = "QV_SCAN_CHILD_OUT";
 
 std::string read_file(const std::string& path) {
@@ -71,7 +73,8 @@
   options.tools.lsof = r + "/tools/lsof";
   options.tools.docker = r + "/tools/docker";
 
-  const access::Access access{{}, std::string(std::getenv(kFullVar)) == "1"};
+  const access::Access access{access::parse_allowed(std::getenv(kAllowedVar)),
+                              std::string(std::getenv(kFullVar)) == "1"};
   std::mutex mu;
   std::string reports;
   const model::Scan scan = run(
@@ -90,9 +93,28 @@
   std::vector<std::pair<float, std::string>> reports;
 };
 
+// The access of one scan, and what it opens of the fixture's guarded folders.
+struct Mode {
+  std::string name;     // names the child's output file and the failures
+  bool full = false;    // Full Disk Access
+  std::string allowed;  // the allowed area keys, joined with ","
+  // The guarded folders with something to find that `allowed` opens, relative
+  // to the home folder and ending in "/". Written out here, not taken from the
+  // program's own table of areas.
+  std::vector<std::string> folders;
+
+  // Whether a scan with this access finds the guarded place `rel`.
+  bool opens(const std::string& rel) const {
+    return full || std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+             return rel.starts_with(folder);
+           });
+  }
+};
+
 // Runs the child test in a fresh process of this program.
-std::optional<ChildScan> scan_in_child(const std::string& root, const std::string& home, bool full) {
-  const std::string out = root + (full ? "/scan-full.json" : "/scan-none.json");
+std::optional<ChildScan> scan_in_child(const std::string& root, const std::string& home,
+                                       const Mode& mode) {
+  const std::string out = root + "/scan-" + mode.name + ".json";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
@@ -103,7 +125,8 @@
   }
   env.push_back("HOME=" + home);
   env.push_back(std::string(kRootVar) + "=" + root);
-  env.push_back(std::string(kFullVar) + "=" + (full ? "1" : "0"));
+  env.push_back(std::string(kFullVar) + "=" + (mode.full ? "1" : "0"));
+  env.push_back(std::string(kAllowedVar) + "=" + mode.allowed);
   env.push_back(std::string(kOutVar) + "=" + out);
   std::vector<char*> envp;
   for (auto& kv : env) envp.push_back(kv.data());
@@ -146,7 +169,7 @@
   model::Replace replace;
   std::vector<std::string> flags;
   std::string why;  // checked when not empty
-  bool full_only = false;
+  bool guarded = false;  // found only when the mode opens its folder
 };
 
 std::vector<Want> expected_items(bool origin_recorded) {
@@ -219,9 +242,10 @@
   return w;
 }
 
-void check_scan(const ScanFixture& fx, const ChildScan& child, bool full) {
+void check_scan(const ScanFixture& fx, const ChildScan& child, const Mode& mode) {
   const model::Scan& scan = child.scan;
-  SCOPED_TRACE(full ? "with Full Disk Access" : "without access");
+  const bool full = mode.full;
+  SCOPED_TRACE("access: " + mode.name);
 
   // Items: exactly the expected ids, each with its fields.
   std::map<std::string, const model::Item*> by_id;
@@ -229,7 +253,7 @@
   std::set<std::string> want_ids;
   for (const Want& w : expected_items(fx.origin_recorded())) {
     const std::string id = w.id.find(':') != std::string::npos ? w.id : fx.at(w.id);
-    if (w.full_only && !full) {
+    if (w.guarded && !mode.opens(w.id)) {
       EXPECT_EQ(by_id.count(id), 0u) << id;
       continue;
     }
@@ -282,8 +306,9 @@
   for (const auto& m : scan.media) media[m.path] = {m.guess, m.why};
   std::map<std::string, std::pair<std::string, std::string>> want_media{
       {fx.at("Movies/holiday.MP4"), {"Personal media", "in your Movies folder"}}};
-  if (full) {
-    want_media[fx.at("Desktop/Screen Recording 2024-05-01 at 10.00.00.mov")] = {
+  const std::string recording = "Desktop/Screen Recording 2024-05-01 at 10.00.00.mov";
+  if (mode.opens(recording)) {
+    want_media[fx.at(recording)] = {
         "Screen recording", "made with the screenshot tool"};
   }
   EXPECT_EQ(media, want_media);
@@ -352,10 +377,20 @@
   }
   const ScanFixture fx(tmp.path(), probe::now());
   ASSERT_TRUE(fx.ok());
-  for (bool full : {true, false}) {
-    const auto child = scan_in_child(tmp.path(), fx.home(), full);
-    ASSERT_TRUE(child);
-    check_scan(fx, *child, full);
+  const std::vector<Mode> modes{
+      {"full", true, "", {}},
+      {"none", false, "", {}},
+      // An allowed area opens its own folders and no other area's.
+      {"downloads-appdata", false, "downloads,appdata", {"Downloads/", "Library/Containers/"}},
+      {"desktop", false, "desktop", {"Desktop/"}},
+      // With every area allowed the protected libraries still stay closed.
+      {"every-area", false, "downloads,desktop,documents,appdata,cloud",
+       {"Downloads/", "Desktop/", "Library/Containers/"}},
+  };
+  for (const Mode& mode : modes) {
+    const auto child = scan_in_child(tmp.path(), fx.home(), mode);
+    ASSERT_TRUE(child) << "access: " << mode.name;
+    check_scan(fx, *child, mode);
   }
 }
 
